The symbol tests for the linear controllers mostly count or sample what is painted. The MSI cases check how many patterns a symbol has, but not which check digits it carries. The Telepen ASCII symbol is only counted, and the full-ASCII Code 39 check character is not tested together with painted start and stop characters. The rule that a redraw accumulates nothing is stated next to the MSI object alone. Please pin down the contents of these symbols, and cover redrawing for Code 128, full-ASCII Code 39, Interleaved 2 of 5 and Telepen too, so that a wrong character or leftover text fails a test.

The MSI loop builds an object from each row, calls `C::symbol_pattern` and then compares two things: the number of patterns and the readable line. The painted parts themselves are thrown away after `.size()`. The readable line and the painted symbol are separate results of that call, so a correct line says nothing certain about the bars.

A concrete input shows the hole. The row with `"12345678901234"` and the check on expects thirteen digits plus the `mod10` digit in the readable line, and 16 patterns. If the encoder painted the dropped fourteenth digit, 4, in place of the check digit, there would still be 16 patterns and the line could still be right, so the present checks would pass. The hidden setting is weaker still, because there the readable line leaves out a digit that the symbol must carry.

I want the MSI test to say which digits are painted without writing module strings by hand. The encoder probably offers a way to get a single digit's pattern, but that still has to be checked, and I do not need it. A symbol with the check switched off paints just its data, so I can take the line with the check digits shown, feed it back as plain data with the check off, and require equal parts. For the 14-digit row this means that the thirteen digits plus the check digit, encoded as ordinary data, must give the same 16 parts.

That comparison is only worth something if different digits look different. If the table gave two digits the same pattern, two symbols could match and still hold different digits. I therefore first encode `"1234567890"` without a check, require 12 parts, and require the ten parts between start and stop to be distinct. A `std::set` of string views does this in one line, which is why `<set>` joins the includes.

To build three symbols without repeating the setup, I turn the loop body into a local lambda that takes the data and the settings, returns the pattern and hands back the readable line. The two existing expectations keep their values and their failure messages. Rows that already have the check off gain little, since there the symbol is compared with one built the same way. I accept that, because skipping them would only add a condition to the loop.

An alternative is a new column in the table holding the painted digits. It would be more explicit, but every row would have to change, and in most rows the column would repeat the readable text. Deriving the digits from the shown line keeps the table as it is, and the expected readable texts still anchor the values.

For Telepen, the ASCII case sets `start_char` to 0, uses the data `"AB"` and checks only that there are four patterns. Four patterns could be the right characters in the wrong order, or a wrong check character. The expected parts are `A`, `B`, the check character and the stop `z`. The check is modulo 127: 65 + 66 is 131, which leaves 4, and 127 - 4 is 123, the character `{`. The readable line is then `AB{`, because the check character enters the text unless it is hidden. I keep the count as an `ASSERT_EQ`, so that indexing the parts is safe.

Full-ASCII Code 39 needs a case in which start and stop are both painted and the check is on. The check character must stand after the data and before the stop, and a lower-case letter must remain one part made of two Code 39 characters. For `"a"` the form is `+A`, with values 41 and 10, so the sum 51 leaves 8 modulo 43. The symbol is `*`, `+A`, `8`, `*`. For `"a1"` the sum is 52 and the check is `9`, and for `"9U"` it is 39, which is `$`.

I give this its own test instead of extending the existing Code 39 one. That test goes on to draw its full-ASCII object at the end, so changing the start and stop settings halfway through would affect what follows. A fresh object per row avoids the problem. I also write the forms out in the table instead of asking the encoder for them, so that the expectation does not come from the code under test.

Redrawing is the other half. The comment that every drawing starts again from the filtered text stands above the MSI object only. The same risk exists wherever a check character is written into the encodable text: if a second drawing started from the first one's text, `"12345"` in Telepen would end up with more than one check character. Two drawings in a row that both give `012345h` rule that out.

For Interleaved 2 of 5, I switch the check digit back on, clear `readable_option1` and draw twice, expecting `012348` both times. For Telepen I also change the data to `"67"` after the two drawings. The pair has the value 27 + 67 = 94, so the check is 33, which is `!`, and the line must be `67!` with nothing left from the longer number. The new full-ASCII test draws each of its rows twice as well, with start and stop set to 0, so that the expected line is simply the data followed by the check character.

Code 128 has a special reason for this. Its controller keeps the storage of the last encoded symbol and reuses it for the next drawing, while the present test draws just once. A shorter message after a longer one is the case in which stale storage would show. After the nine-character message I draw `"XY"` on the same object and controller. The code sets must become `BXY`, the count 2, the module count 2 * 11 + 35 = 57, and the width 114, because the first drawing already fixes two view units per module at this narrow width.

One detail is the lifetime of the views. `parts` returns string views into the pattern it is given, so a pattern has to outlive its parts. Where I keep the parts in a variable, I also keep the pattern in a named constant. Where a temporary pattern goes straight into `EXPECT_EQ`, it lives until the comparison is done.

Everything here is test code, and no existing expectation is dropped or loosened. The new values follow from the check arithmetic, from the encoders' documented order of parts and from results that the tests already fix, so I expect them to hold with the controllers as they are. If one of them fails, the symbol or the readable line deserves a look before the expectation does.

@@ -2,6 +2,7 @@
 // full ASCII by their start, stop and check settings, MSI Plessey and Telepen symbols, and the
 // readable lines the painters leave in the encodable text.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "tests/common/ControllerTestSupport.h"
 #include "zelmark/barcode/encoders/Code39Encoder.h"
@@ -52,6 +53,14 @@
     EXPECT_EQ(o->layout.code128.symbol_chars, 9);
     EXPECT_EQ(o->layout.measures.symbol_width, (9 * 11 + 35) * 2);
     EXPECT_EQ(o->get_module_count(), 9 * 11 + 35);
+
+    // A shorter message drawn next by the same controller keeps nothing of the longer one.
+    o->data_sources.set_value_at(0, "XY");
+    drawn_readable(controller, *o);
+    EXPECT_EQ(o->layout.code128.code_sets, "BXY");
+    EXPECT_EQ(o->layout.code128.symbol_chars, 2);
+    EXPECT_EQ(o->layout.measures.symbol_width, (2 * 11 + 35) * 2);
+    EXPECT_EQ(o->get_module_count(), 2 * 11 + 35);
 }
 
 TEST(MsiEncoding, CheckDigitsAndReadableLine) {
@@ -74,16 +83,34 @@
         {"12345678901234", 1, 0, 0, "1234567890123" + std::to_string(encoders::msi::mod10("1234567890123")), 16},
         {"12345678901234", 0, 0, 0, "12345678901234", 16},
     };
+    // The symbol of the data by the settings, its readable line into `readable`.
+    const auto symbol = [](const std::string& data, int check_on, int method, int hide, std::string* readable) {
+        CCtrlBarcode_MSI controller;
+        auto o = ctrltest::new_object<CBarcode_MSI>(controller, data);
+        o->msi_check_on = check_on;
+        o->msi_check_variant = method;
+        o->readable_option1 = hide;
+        o->layout.data_text = data;
+        o->filter_data();
+        encoders::LinearPattern p = C::symbol_pattern(*o, &o->layout.encodable_text);
+        *readable = o->layout.encodable_text;
+        return p;
+    };
+    // Each digit has a pattern of its own, so equal symbols hold equal digits.
+    std::string readable;
+    const encoders::LinearPattern digits = symbol("1234567890", 0, 0, 0, &readable);
+    ASSERT_EQ(digits.size(), 12u);
+    const std::vector<std::string_view> digit_parts = parts(digits);
+    EXPECT_EQ(std::set<std::string_view>(digit_parts.begin() + 1, digit_parts.end() - 1).size(), 10u);
     for (const Case& c : cases) {
-        CCtrlBarcode_MSI controller;
-        auto o = ctrltest::new_object<CBarcode_MSI>(controller, c.data);
-        o->msi_check_on = c.check_on;
-        o->msi_check_variant = c.method;
-        o->readable_option1 = c.hide;
-        o->layout.data_text = c.data;
-        o->filter_data();
-        EXPECT_EQ(C::symbol_pattern(*o, &o->layout.encodable_text).size(), c.patterns) << c.data << " " << c.method;
-        EXPECT_EQ(o->layout.encodable_text, c.readable) << c.data << " " << c.method;
+        const encoders::LinearPattern p = symbol(c.data, c.check_on, c.method, c.hide, &readable);
+        EXPECT_EQ(p.size(), c.patterns) << c.data << " " << c.method;
+        EXPECT_EQ(readable, c.readable) << c.data << " " << c.method;
+        // The line with the check digits shown names the digits painted, whether the object hides
+        // them or not: as plain data without a check it paints the same symbol.
+        std::string shown;
+        symbol(c.data, c.check_on, c.method, 0, &shown);
+        EXPECT_EQ(parts(p), parts(symbol(shown, 0, 0, 0, &readable))) << c.data << " " << c.method;
     }
 }
 
@@ -118,7 +145,13 @@
     o->start_char = 0;
     o->layout.data_text = "AB";
     o->filter_data();
-    EXPECT_EQ(C::symbol_pattern(*o, &o->layout.encodable_text).size(), 4u);
+    const encoders::LinearPattern ascii = C::symbol_pattern(*o, &o->layout.encodable_text);
+    ASSERT_EQ(ascii.size(), 4u);
+    EXPECT_EQ(ascii.part(0), telepen::pattern('A'));
+    EXPECT_EQ(ascii.part(1), telepen::pattern('B'));
+    EXPECT_EQ(ascii.part(2), telepen::pattern(123)); // 65 + 66 leaves 4 modulo 127
+    EXPECT_EQ(ascii.part(3), telepen::pattern('z'));
+    EXPECT_EQ(o->layout.encodable_text, "AB{");
     controller.query_option(&answer, o.get());
     EXPECT_EQ(answer, 0);
 }
@@ -190,6 +223,41 @@
     EXPECT_EQ(drawn_readable(full, *a), "a1");
 }
 
+TEST(Code39Encoding, FullAsciiCheckStandsBetweenDataAndStop) {
+    CCtrlBarcode_Code39_allASCII full;
+    struct Case {
+        std::string data;
+        std::vector<std::string> forms; // the Code 39 characters of each byte, one part a byte
+        char check;
+    } cases[] = {
+        {"a", {"+A"}, '8'},
+        {"9U", {"9", "U"}, '$'},
+        {"a1", {"+A", "1"}, '9'}, // 41 + 10 + 1 leaves 9 modulo 43
+    };
+    for (const Case& c : cases) {
+        auto a = ctrltest::new_object<CBarcode_Code39_allASCII>(full, c.data);
+        a->start_char = a->stop_char = '*';
+        a->check_mode = 1;
+        a->layout.data_text = c.data;
+        a->filter_data();
+        std::vector<std::string> expected{std::string(code39::pattern('*'))};
+        for (const std::string& form : c.forms) {
+            expected.emplace_back();
+            for (char ch : form) expected.back() += code39::pattern(ch);
+        }
+        expected.emplace_back(code39::pattern(c.check));
+        expected.emplace_back(code39::pattern('*'));
+        const encoders::LinearPattern p = full.symbol_pattern(*a);
+        EXPECT_EQ(parts(p), std::vector<std::string_view>(expected.begin(), expected.end())) << c.data;
+
+        // The check character enters the readable line once, however often the object is drawn.
+        a->start_char = a->stop_char = 0;
+        a->code39_switching = 1;
+        EXPECT_EQ(drawn_readable(full, *a), c.data + c.check);
+        EXPECT_EQ(drawn_readable(full, *a), c.data + c.check);
+    }
+}
+
 TEST(ReadableLines, WhatEachControllerLeavesForTheReadableText) {
     CCtrlBarcode_Codabar codabar;
     auto c = ctrltest::new_object<CBarcode_Codabar>(codabar, "12345678");
@@ -207,6 +275,18 @@
     EXPECT_EQ(drawn_readable(i2of5, *i), "1234");
 
     // Every drawing starts again from the filtered text: nothing accumulates.
+    i->check_digit_on = 1;
+    i->readable_option1 = 0;
+    EXPECT_EQ(drawn_readable(i2of5, *i), "012348");
+    EXPECT_EQ(drawn_readable(i2of5, *i), "012348");
+
+    CCtrlBarcode_Telepen telepen;
+    auto t = ctrltest::new_object<CBarcode_Telepen>(telepen, "12345");
+    EXPECT_EQ(drawn_readable(telepen, *t), "012345h");
+    EXPECT_EQ(drawn_readable(telepen, *t), "012345h");
+    t->data_sources.set_value_at(0, "67");
+    EXPECT_EQ(drawn_readable(telepen, *t), "67!"); // the pair is 27 + 67, the check 127 - 94
+
     CCtrlBarcode_MSI msi;
     auto m = ctrltest::new_object<CBarcode_MSI>(msi, "1234");
     EXPECT_EQ(drawn_readable(msi, *m), "12344");
